While a unit command runs, the test that tries refused controls looks at the records only once per control, after mouse, keys and press action have all been used. A press that a later one undoes goes unnoticed, and so does a changed check mark that the records do not hold. Each way should be judged by itself, and a failure should name the way that caused it.

`Try` clicks a control, sends it Space and Up, and then performs its accessible press action. The loop compares `WorkingConfiguration()` with `before` only after all of that. The comment in `Try` says that none of the three ways may change anything, but the check proves less: it only shows that their combined effect on the records is zero. For buttons that gap matters, because a second press of a check box reverses the first. In an exclusive group of radio buttons, Up probably moves the choice to a neighbour, which could also restore the old port type.

Take `chkUpdate_8` and suppose that a regression leaves it enabled and unticked. The click ticks it and Space unticks it again, so the box looks untouched after those two. Qt probably animates the click that the press action causes, so its effect would arrive after the comparison. The comparison passes in any case, because a channel record has fields for port type, pulse widths and options but none for that tick. With the new lines, the check after the click sees `isChecked()` go from false to true and fails with "chkUpdate_8 by mouse". For `spnNeutralTrim`, a regression that lets Up change the trim is already caught today, but the message gives only the control's name. The new message says "spnNeutralTrim by Up". The press action that follows fails as well, since the record stays changed, but the first failure points to the cause.

I let `Try` take a check and call it after every way, with the name of that way. The expectations stay in the test body, next to `before`, and `Try` only has to know how to operate a control. Comparing inside `Try` would also work, but then the helper would need both the records and the check mark passed in. Splitting it into one helper per way would make the loop repeat the sequence that `Try` exists to hold. Space and Up become two separate steps, because Up can hide what Space did just as Space can hide the click.

The check mark needs its own baseline, taken before the first click. The list also contains a spin box, a combo box and a text field, so I use `qobject_cast` to `QAbstractButton` and treat anything else as unchecked both before and after. Plain push buttons and the servo pictures are buttons too, and for them the comparison is probably false against false, which does no harm. I do not compare the values shown by the spin box and the combo box: nothing in the sequence steps them back, so an accepted key should still show in the records.

The existing comparison with `before` stays and now runs after each way, including the last. The tool tip check still follows once per control, after all the ways have been tried. A refused control ignores each way, so every intermediate check should hold with the program as it is. If a control has no action interface, the press action is skipped together with its check, and the three checks before it have already covered the mouse and both keys.

@@ -13,13 +13,20 @@
  protected:
   // The progress frame's title, which names the unit and the step under way.
   std::string Title() { return Find<QGroupBox>("frmProgress").title().toStdString(); }
-  // By mouse, key and assistive technology.
-  void Try(const char* control) {
-    // Each control is tried by mouse, by Space and Up, and by its press action, so none of the
-    // three ways may change anything.
+  // By mouse, key and assistive technology. Calls `check` after each way, with the name of the way:
+  // a second press can undo the first, and a single check at the end would miss both.
+  template <typename Check>
+  void Try(const char* control, const Check& check) {
     Click(control);
-    for (const auto key : {Qt::Key_Space, Qt::Key_Up}) QTest::keyClick(&Find(control), key);
-    if (auto* action = Accessible(control).actionInterface()) action->doAction(action->pressAction());
+    check("mouse");
+    QTest::keyClick(&Find(control), Qt::Key_Space);
+    check("Space");
+    QTest::keyClick(&Find(control), Qt::Key_Up);
+    check("Up");
+    if (auto* action = Accessible(control).actionInterface()) {
+      action->doAction(action->pressAction());
+      check("press action");
+    }
   }
 };
 
@@ -48,8 +55,13 @@
   for (const char* control :
        {"spnNeutralTrim", "cmbPresets", "optChannelType_1", "chkUpdate_8", "ServoSimulator2_3",
         "cmdDigitalOutput_5", "cmdShowSummary", "txtSumNeutralPosition_1", "optSumPUNeutral_4"}) {
-    Try(control);
-    EXPECT_EQ(window_->WorkingConfiguration(), before) << control;
+    // The records do not hold every check mark, so that of a button is compared as well.
+    const auto* button = qobject_cast<QAbstractButton*>(&Find(control));
+    const bool checked = button && button->isChecked();
+    Try(control, [&](const char* way) {
+      EXPECT_EQ(window_->WorkingConfiguration(), before) << control << " by " << way;
+      EXPECT_EQ(button && button->isChecked(), checked) << control << " by " << way;
+    });
     // A refused control explains itself by the tooltip that names the running command.
     EXPECT_EQ(ToolTip(control), "Sending to unit 01") << control;
   }
